When a host name resolves to several addresses and none can be reached, the exception gives only the last address's reason. If one address refused the connection and the next is unreachable, the user never learns of the refusal. When the reasons differ, the message should also name each address that was tried with its own reason. Otherwise the message should stay as it is.

ConnectResolved walks the resolver's list and passes the same `error` variable to ConnectOne for each address. Each failed attempt overwrites that variable, and the final throw turns whatever is left into text. The exception therefore describes the last address only, or ETIMEDOUT when the deadline stops the loop. For a name with two kinds of address this is often the less useful reason: a refusal from the machine that really runs the service can be hidden by an unreachable second address.

I want to keep the last reason where it stands today, directly after `where`, and append the individual results in parentheses. Choosing a "best" errno instead would need a ranking of errno values that is hard to justify, and it would still discard information. Always listing the addresses would lengthen messages that gain nothing from it, such as a numeric address that yields one entry. So the list appears only if at least one attempt failed with a value other than the final `error`.

Suppose the first address A fails with ECONNREFUSED and the second address B with ENETUNREACH. Today the reason is the text for ENETUNREACH alone. With the new code it is that text followed by " (A: …; B: …)", where each address has its own errno text. If both fail with ECONNREFUSED, the comparison finds no difference and the message is the single refusal text, exactly as now.

The deadline check needs some care. If A is refused and the deadline has passed before B is tried, `error` becomes ETIMEDOUT although the only recorded attempt has ECONNREFUSED. Comparing the attempts with the final `error`, and not merely with each other, makes A's refusal appear in this case too. B is not listed, because it was not tried. If the deadline has already passed at the first address, there are no attempts, and the message is the plain ETIMEDOUT text. An empty resolver list likewise still gives EHOSTUNREACH, and a resolver failure throws earlier, so it is unaffected.

For the address text I use SocketAddressText from the socket support header, so IPv4-mapped addresses are shown as IPv4 here as well. It takes a sockaddr_storage, so the resolver's address has to be copied into one first. The recorded attempts can simply point into the resolver's list, because `addresses` owns that list until the function is left, and the message is built before then. Connect and ConnectAddress keep their signatures, and the documented form "cannot connect to <host>:<port>: <reason>" still holds with a longer reason. Code that compares the whole message would notice the addition when reasons differ, so that should be checked in the callers. A test should pin down that a single refused address gives the unchanged text; the mixed case depends on the machine's network setup and is harder to reproduce reliably.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/tcp/zoSocketSupport.h"
 
@@ -67,6 +69,30 @@
   return fd;
 }
 
+// An address that was tried, and the errno value it failed with.
+struct FailedAttempt {
+  const addrinfo* address;
+  int error;
+};
+
+// The reason for the exception: the text of `error`. When an attempt failed for another reason, every
+// address tried follows with its own: "<reason> (<address>: <reason>; <address>: <reason>)".
+std::string FailureReason(int error, const std::vector<FailedAttempt>& attempts) {
+  std::string reason = SocketErrorText(error);
+  const bool same = std::all_of(attempts.begin(), attempts.end(),
+                                [error](const FailedAttempt& attempt) { return attempt.error == error; });
+  if (same) return reason;
+  const char* separator = " (";
+  for (const FailedAttempt& attempt : attempts) {
+    // SocketAddressText takes a sockaddr_storage, which is large enough for any address.
+    sockaddr_storage storage{};
+    std::memcpy(&storage, attempt.address->ai_addr, attempt.address->ai_addrlen);
+    reason += separator + SocketAddressText(storage) + ": " + SocketErrorText(attempt.error);
+    separator = "; ";
+  }
+  return reason + ")";
+}
+
 TcpConnection ConnectResolved(const std::string& host, uint16_t port, milliseconds timeout, int flags) {
   const auto deadline = Clock::now() + timeout;
   const std::string where = "cannot connect to " + host + ":" + std::to_string(port) + ": ";
@@ -85,8 +111,10 @@
   const AddrInfo addresses(found);
   if (rc != 0) throw Exception(where + gai_strerror(rc));
   // This reason is reported only when the resolver gives no address at all. Each failed attempt
-  // overwrites it, so the exception names the last address's reason.
+  // overwrites it, so the exception names the last address's reason first; `attempts` keeps them all
+  // for the case that they differ.
   int error = EHOSTUNREACH;
+  std::vector<FailedAttempt> attempts;
   for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
     // All addresses share one deadline. Once it is spent, the remaining addresses are not tried
     // and the reason becomes ETIMEDOUT.
@@ -96,8 +124,9 @@
     }
     const int fd = ConnectOne(*a, deadline, error);
     if (fd >= 0) return TcpConnection(fd);
+    attempts.push_back({a, error});
   }
-  throw Exception(where + SocketErrorText(error));
+  throw Exception(where + FailureReason(error, attempts));
 }
 
 }  // namespace
